The direct-mode end-to-end tests hand HybridVideoToCaption its video only as raw bytes. Its documentation shows a path to a file as the ordinary way to call convert, and these tests leave that input unproven. Please cover a video given by its path for both kinds of captioner. A video captioner should be sent the complete file, once, and return the expected caption and segment times. An image captioner should be sent the same frames as for the same video given as bytes. In both cases the caller's file must be left unchanged.

The tests in HybridDirectE2ETest start from video_of, which returns a std::string holding the whole MP4, and they wrap that string in vexo::Bytes when they call convert. The fixture supplies two provider configurations and a FakeModelServer, but nothing that places a video on disk as a caller would have it. A conversion that starts from a file name therefore never runs here, although the header that declares HybridVideoToCaption shows convert called with a vexo::Value holding a path as its usage example.

The two inputs reach the model by different routes at first. Bytes are already in memory, while a path has to be opened, read and given a MIME type, and a frame sampler may treat a local file differently from a buffer. I have not checked how the converter does each of these steps, but the outcome a caller relies on is simple: the same video should produce the same model input, however it is handed over.

For the file I want a copy that belongs to the test, not the path that media_fixture returns. That path is a cache shared between test processes, so a defect that changed or deleted its input would damage other tests as well. A private copy also lets me name the file talk.mp4, so the expected "video/mp4" does not depend on how the cache names its files. The helper given_file creates a directory with mkdtemp, writes the bytes there in binary mode and returns the path.

Cleanup belongs in TearDown, because an ASSERT that fails returns from the test body early and would skip a removal placed at its end. SetUp can skip a test before any file exists, so TearDown has to accept an empty given_dir_ and do nothing. Each test needs one file at most, so a single directory member is enough. If mkdtemp fails, given_file throws std::runtime_error, which GoogleTest reports as a failure of that test. This is simpler than an ASSERT, which cannot be used in a function that returns a value.

The video captioner case needs a model reply with segments, and the existing test already has a suitable one. Copying that JSON would leave two texts to keep in step, so I move it into the fixture as kTwoSegmentReply, with the explanation of its times, and both tests use it. The text itself stays the same, so the existing test receives the reply it receives today. Only its comment changes, because the want table still comes from those times but the reply now stands elsewhere.

Take the 10 s video as an example. Today the string from video_of goes in as bytes and no test writes it to a file for the captioner. With the new case the same string is written to talk.mp4 and the captioner receives only the path as text. The fake should then log one request whose first medium has the type "video/mp4" and data equal to the string. If the path text itself were sent as the medium, the data comparison would fail at once.

The reply has to survive the route as well. Its second segment ends at 0.1, which reads as minutes and seconds and means 10 s, so the new test expects two segments and an end_time of 10.0 for the last one. A value left at 0.1 would show that the times are not converted for a file. I do not repeat the whole want table, since the existing test already pins every bound and keyframe offset, and one converted time is enough to show that the same reading applies.

For the image captioner, the strongest check is a comparison with what the fake has already recorded. The request log accumulates, so requests[0] still holds the ten stills of the 10 s video given as bytes. After the 25 s conversion I convert the 10 s video again from a file, expect a fourth request and compare its ten media with those of the first, position by position. This covers the order as well as the content, and it needs no second run of the sampler.

I place that conversion at the end of the existing image test and not in a test of its own. A separate test would have to repeat the conversion from bytes and the skip for a build without a still-frame sampler. Putting it last also leaves the earlier request indexes as they are. The replies need resetting first, because the fake keeps giving its last answer, "a bouncing ball", to later requests, and I want "a striped pattern" as in the first conversion.

Both cases finish by reading the file back and comparing it with the bytes written. This catches a converter that treats the caller's file as one of its own temporaries and removes or rewrites it. It also guards the helper, since an incomplete write would appear there too. The only new headers are fstream for the write and stdexcept for the exception, and no existing expectation is loosened.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,35 @@
   // its log.
   vexo::Kwargs chat_completions() { return vexo::testing::openai_provider().kwargs(server_.url()); }
   vexo::Kwargs gemini() { return vexo::testing::gemini_provider().kwargs(server_.url()); }
+  // A video captioner's reply whose times read as minutes.seconds: 0.05 is 5 s, 0.1 is 10 s, and
+  // the keyframe offsets 0.02 and 0.07 are 2 s and 7 s.
+  static constexpr const char* kTwoSegmentReply = R"({"video_summary": "A test pattern drifts.",
+    "segments": [{"start_time": 0.0, "end_time": 0.05,
+                  "keyframes": [{"time_offset": 0.02, "caption": "stripes"}]},
+                 {"start_time": 0.05, "end_time": 0.1,
+                  "keyframes": [{"time_offset": 0.07, "caption": "a ball"}]}]})";
+  // Writes `bytes` to a file of this test's own, so that the shared fixture cache is never the
+  // file at risk, and returns its path. Call it once per test; TearDown removes the file.
+  std::filesystem::path given_file(const std::string& bytes) {
+    char pattern[] = "/tmp/vexo-hybrid-path-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a test directory");
+    given_dir_ = pattern;
+    const std::filesystem::path file = given_dir_ / "talk.mp4";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  void TearDown() override {
+    if (!given_dir_.empty()) std::filesystem::remove_all(given_dir_);
+  }
   FakeModelServer server_;
+  std::filesystem::path given_dir_;  // empty until given_file is called
 };
 
 TEST_F(HybridDirectE2ETest, AVideoCaptionerGetsTheWholeVideoOnce) {
   const std::string video = video_of(10.0);
   if (video.empty()) GTEST_SKIP() << "cannot make the test video: a GStreamer element is missing";
-  // One canned reply whose times read as minutes.seconds: 0.05 is 5 s, 0.1 is 10 s, and the
-  // keyframe offsets 0.02 and 0.07 are 2 s and 7 s, which gives the want table below.
-  server_.reply({.text = R"({"video_summary": "A test pattern drifts.",
-    "segments": [{"start_time": 0.0, "end_time": 0.05,
-                  "keyframes": [{"time_offset": 0.02, "caption": "stripes"}]},
-                 {"start_time": 0.05, "end_time": 0.1,
-                  "keyframes": [{"time_offset": 0.07, "caption": "a ball"}]}]})"});
+  // The want table below holds this reply's times in seconds.
+  server_.reply({.text = kTwoSegmentReply});
   auto lm = LMBasedVideoToCaption::from_preset("default", gemini(), std::nullopt, {{"transform", nullptr}});
   HybridVideoToCaption captioner({.video_captioner = lm});
 
@@ -111,6 +129,28 @@
             std::vector<std::string>{"a ball"});
 }
 
+TEST_F(HybridDirectE2ETest, AVideoCaptionerGetsTheWholeFileOfAPath) {
+  const std::string video = video_of(10.0);
+  if (video.empty()) GTEST_SKIP() << "cannot make the test video: a GStreamer element is missing";
+  const std::filesystem::path file = given_file(video);
+  server_.reply({.text = kTwoSegmentReply});
+  auto lm = LMBasedVideoToCaption::from_preset("default", gemini(), std::nullopt, {{"transform", nullptr}});
+  HybridVideoToCaption captioner({.video_captioner = lm});
+
+  const schema::TextResult r = run(captioner.convert(vexo::Value(file.string()), {{"language", "English"}}));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(requests[0].media.empty());
+  EXPECT_EQ(requests[0].media[0].mime_type, "video/mp4");
+  EXPECT_TRUE(requests[0].media[0].data == video) << "the content of the file, not its path";
+  EXPECT_EQ(r.result, "A test pattern drifts.");
+  const auto& segments = std::get<vexo::Map>(*r.metadata).find("segments")->as_list();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(*vexo_core::VideoSegment::model_validate(segments[1]).end_time, 10.0);
+  EXPECT_TRUE(vexo_testing::read_file(file) == video) << "the caller's file was changed";
+}
+
 TEST_F(HybridDirectE2ETest, AnImageCaptionerCaptionsAStillFramePerTenSeconds) {
   const std::string ten = video_of(10.0);
   const std::string twenty_five = video_of(25.0);
@@ -166,6 +206,19 @@
   EXPECT_EQ(vexo::repr(*segments[0].as_map().find("end_time")), "10.0");
   EXPECT_EQ(vexo::repr(*segments[1].as_map().find("start_time")), "10.0");
   EXPECT_EQ(vexo::repr(*segments[1].as_map().find("end_time")), "20.0");
+
+  // The 10 s video again, now by its path: the request carries the frames that the first request
+  // carried for the bytes, in the same order.
+  const std::filesystem::path file = given_file(ten);
+  server_.reply({.text = R"({"captions": ["a striped pattern"]})"});
+  const schema::TextResult by_path = run(captioner.convert(vexo::Value(file.string())));
+  requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests[3].media.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(requests[3].media[i].data == requests[0].media[i].data) << "medium " << i;
+  EXPECT_EQ(by_path.result, "a striped pattern");
+  EXPECT_TRUE(vexo_testing::read_file(file) == ten) << "the caller's file was changed";
 }
 
 TEST_F(HybridDirectE2ETest, CancellingDuringFrameSamplingLeavesNoTemporaryFile) {
